When a block monitoring record is refused because of its output values, the error does not say whether the analog or the digital ones are at fault. The decoder uses one text for both kinds, and reports announced values that are missing from the datagram only as a field beyond the end. The encoder names neither the block nor the number of values. Please make these errors tell analog from digital values, and have the encoder's exception also give the block id and the actual count. Error kinds, offsets, exception type and the accepted records must stay as they are.

A record carries two counted lists, the analog outputs and then the digital ones, and both counts go through `readCount`. That function only receives `valueSize`, which is 4 or 2, so it knows how many bytes to ask for but has no way to say which list it is checking. A count above `kMaxMonitorValues` is therefore refused as "more than 100 output values" in either case. The offset points at the count, but with several records in a datagram one has to work through the preceding value lists by hand to find out what lies there.

The second refusal in `readCount` says even less. `r.need` is given the text "output values", but it throws a `ByteError`, and `wire::decode` turns every `ByteError` into a `Truncated` error with the fixed text "field beyond the end". The description passed to `need` never reaches the caller. To get a useful text out, the refusal has to leave `readCount` as a `wire::refuse`, because `decode` passes that error on untouched.

On the encoding side, `appendBlockMonitorRecord` tests both sizes in one condition and throws a fixed sentence. Whoever builds a packet from many blocks learns that some record was too long, but not which block, which list or by how much. All three facts are at hand when the exception is thrown, and `std::invalid_argument` takes a `std::string`, so the message can include them.

I want one small description per kind of value, holding its name, its size on the wire and its two decoder texts. `readCount` then takes this description instead of the bare size, and the encoder's check uses the name from the same place. The decoder texts have to be complete string literals and not be assembled at run time: `DecodeError::what` is a `const char*`, and the error outlives the reading code, so a pointer into a temporary string would dangle. Passing two more text arguments to `readCount` would also work, but it would make the calls in `readRecord` long and leave the encoder with its own spelling of the names.

For the truncated case I could compare `r.remaining()` with the needed bytes and refuse at `r.pos()`. That is shorter, but it relies on `need` reporting exactly that position, which is probably so but would have to be checked. Catching the `ByteError` around the `need` call and refusing with `e.offset()` keeps the offset by construction, and the kind stays `Truncated` because that is what `decode` assigns today. A datagram that ends inside the count itself still fails in `r.u16()` and keeps the general text, since no announced values are involved there.

Take a datagram with one record of 12 bytes that starts at byte 8, where the analog count at byte 16 says 3 and only the two bytes of the digital count follow. The values need 12 bytes, so the present code answers `Truncated` with "field beyond the end"; afterwards the text is "analog output values beyond the end". If that analog count is 101 instead, the result is `BadField` at offset 16 both before and after, but the text changes from "more than 100 output values" to "more than 100 analog output values".

For the encoder, take block 12 with 101 analog values. Today the exception says "a block monitoring record carries at most 100 values of a kind". I keep that sentence as the beginning and continue it with ": block 12 has 101 analog output values", so a search for the old wording still finds it. If both lists are too long, the analog one is reported, because it is checked first. Both checks have to run before the first `wire::append`; otherwise a record with too many digital values would leave half of itself in `out`.

Tests should pin the text for an excessive count and for missing values, once per kind, together with the unchanged error kind and offset. For the encoder, a test should look for the block id, the count and the kind in the message, and confirm that `out` is unchanged after a record with exactly 101 digital values. A record with 100 values of each kind must still be accepted.

@@ -4,6 +4,7 @@
 #include "protocol/wire.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace dcs::protocol {
 
@@ -11,6 +12,29 @@
 
 // Block id 4, status word 4 and two counts of 2 bytes each: a record with no values.
 constexpr std::size_t kMinMonitorRecordSize = 12;
+
+// One of the two kinds of output values in a record, and how its refusals are worded. The decoder
+// texts are whole literals, because a DecodeError keeps only the pointer.
+struct ValueKind {
+    const char* name;
+    std::size_t valueSize; // bytes of one value on the wire
+    const char* tooMany;
+    const char* beyondEnd;
+};
+
+constexpr ValueKind kAnalog{"analog", 4, "more than 100 analog output values",
+                            "analog output values beyond the end"};
+constexpr ValueKind kDigital{"digital", 2, "more than 100 digital output values",
+                             "digital output values beyond the end"};
+
+// Throws std::invalid_argument for more values than a record carries, naming the block.
+void checkValueCount(std::int32_t blockId, std::size_t n, const ValueKind& kind)
+{
+    if (n > kMaxMonitorValues)
+        throw std::invalid_argument("a block monitoring record carries at most 100 values of a kind: block "
+                                    + std::to_string(blockId) + " has " + std::to_string(n) + " " + kind.name
+                                    + " output values");
+}
 
 std::vector<float> readAnalog(ByteReader& r, std::size_t n)
 {
@@ -30,14 +54,19 @@
 
 // Returns a count that is both within the limit and backed by bytes still in the reader, so the
 // callers can allocate for it. 100 analog values, for example, need 400 bytes behind the count.
-std::size_t readCount(ByteReader& r, std::size_t valueSize)
+std::size_t readCount(ByteReader& r, const ValueKind& kind)
 {
     // Taken before the read, so that a refusal points at the count and not behind it.
     const std::size_t at = r.pos();
     const std::size_t n = r.u16();
     if (n > kMaxMonitorValues)
-        wire::refuse(DecodeErrorKind::BadField, at, "more than 100 output values");
-    r.need(n * valueSize, "output values");
+        wire::refuse(DecodeErrorKind::BadField, at, kind.tooMany);
+    // wire::decode drops the text of a ByteError, so the kind of value has to go into a refusal.
+    try {
+        r.need(n * kind.valueSize, "output values");
+    } catch (const ByteError& e) {
+        wire::refuse(DecodeErrorKind::Truncated, e.offset(), kind.beyondEnd);
+    }
     return n;
 }
 
@@ -48,8 +77,8 @@
     rec.statusWord = r.u32();
     // The count is an argument and is therefore read before the values. The analog and digital
     // parts need separate statements in this order, which is the order on the wire.
-    rec.analogOutputs = readAnalog(r, readCount(r, 4));
-    rec.digitalOutputs = readDigital(r, readCount(r, 2));
+    rec.analogOutputs = readAnalog(r, readCount(r, kAnalog));
+    rec.digitalOutputs = readDigital(r, readCount(r, kDigital));
     return rec;
 }
 
@@ -64,8 +93,8 @@
 {
     // Checked before the first append, so a rejected record leaves out unchanged. It also keeps
     // the casts of the sizes to 16 bits lossless.
-    if (record.analogOutputs.size() > kMaxMonitorValues || record.digitalOutputs.size() > kMaxMonitorValues)
-        throw std::invalid_argument("a block monitoring record carries at most 100 values of a kind");
+    checkValueCount(record.blockId, record.analogOutputs.size(), kAnalog);
+    checkValueCount(record.blockId, record.digitalOutputs.size(), kDigital);
     wire::append<std::int32_t>(out, record.blockId);
     wire::append<std::uint32_t>(out, record.statusWord);
     wire::append<std::uint16_t>(out, static_cast<std::uint16_t>(record.analogOutputs.size()));
